The chain-cutting tests only count cut links. A swipe that cut the wrong link, or a cut that left the link hanging on its hinge, would still pass. Please make these tests pin down which link a swipe or touch cuts, and that the chain really comes apart there: the cut link and those below it fall, and those above stay hanging, for a cut at the first, a middle and the last link. Also cover a swipe that weaves across the chain several times, and one that passes over two links within a single frame. Existing checks must not get weaker.

The helper `cutLinks()` walks `chain->liveLinks()` and adds up `isCut()`, so all it can report is a number between 0 and 10. The checks built on it compare that number with 0, 1 or 2. That is enough to show that a swipe does not cut too much, but it says nothing about where the cut happened or what it did to the chain.

Take the swipe at height 18.2 in the hint hand test. If the cutter parts link 4, `cutLinks()` returns 1 and the check passes. If some error in the cast made it part link 7 instead, `cutLinks()` would still return 1 and the check would still pass. With a list of positions in the chain, the first case gives a list holding 4, the second gives a list holding 7, and only the first matches what the test expects.

The second blind spot is that `isCut()` is a flag on the link. What a player sees is the chain coming apart, and that depends on the hinge being switched off. A version of the cut that set the flag and left the hinge on would satisfy every count. The fixture already has `hingesOn`, which counts the enabled hinges on an object, so each link can be checked against its own flag: no hinge on a cut link, exactly one on an uncut link.

I therefore make the basic query `partedAt()`, which returns the indices of the cut links and checks the hinges on the way. `cutLinks()` stays as the size of that list. The checks that still need only a count keep their text and gain the hinge check, so nothing gets weaker. I considered checking the hinges in one dedicated test, but doing it in the query means that it holds after each kind of swipe, including those that should cut nothing.

The one hinge per uncut link relies on this chain having no end anchor, since with an end anchor the last link carries a second hinge. The chain in this fixture hangs freely, so the rule is simply zero or one. The failure message carries the link's index, because a bare mismatch of 1 against 0 would not help much among ten links.

The first test needs some care. Its swipe runs at height 18, which is probably right where two links meet, so I do not want to claim a fixed index there. I keep the count of 1, as an `ASSERT_EQ` because the next line reads the first element, and remember which link it was. After the touch on link 3, the expected list is 3 followed by the remembered link. That proves that the touch cut the link under the finger and that the earlier cut is still in place.

The comment in that test is also misleading. It says that the finger is held on the cut link, yet the position comes from `liveLinks()[3]`, and the final count of 2 only makes sense if link 3 was whole until then. I reword it to say that the finger rests on another link, which parts once and stays cut while it is asked again.

For the fall itself I want one helper that takes the index to cut. It notes the height of every link, swipes level through the chosen one, lets a quarter of a second pass and compares heights. Links with a smaller index must be within 0.1 of where they were, and the cut link and everything after it must be more than 0.1 lower. Free fall over a quarter of a second is about 0.3 under ordinary gravity, so 0.1 leaves room on both sides, and the short time keeps the falling piece from travelling far into the level.

Three tests use that helper: link 5 for the middle, link 0 and link 9 for the ends. The ends matter because an off-by-one error is easiest to see there. With link 0 the whole chain must come down, and with link 9 only that one link may move. Each gets its own test and so a fresh chain, because a piece that is already falling from an earlier cut could reach something below and blur the comparison.

`CutMouse` promises at most one cut per frame, at the first solid collider on the segment from the last finger position to the current one. A level swipe hardly exercises this, since it meets a single link. A steep one does. I aim the finger so that it enters the chain's side at the height of one link and leaves on the other side at the height of its neighbour, all in one frame.

In numbers, the default `linkWidth` of 0.1 puts the entry at x = -0.05 and the exit at x = 0.05 for a swipe from the left, and extending the line by twice that stretch at each end makes the finger travel from x = -0.25 to x = 0.25. Going down over links 6 and 7 must give a list holding only 6. Going up from the right over links 3 and 2 must then add 3 and leave 2 whole. Using both directions rules out a cutter that always favours the upper or the lower link.

The weaving swipe covers the opposite case, where one touch may cut several links because it crosses the chain in several frames. I cross at links 8, 5 and 2, from the bottom up, so that the part still to be crossed hangs undisturbed on the hook while the lower pieces fall. Moving up beside the chain between the crossings must cut nothing, which I check once explicitly.

The shield test so far shows only that the crate stops the swipe, and a cutter that failed to work at all in that scene would pass too. Swiping back from the right at the height of link 4 reaches the chain before the crate, so that link must part. This makes the crate's position on the path the reason for the first result. The remaining count in the test without a line renderer becomes an index as well: a swipe at height 17 should cut link 7.

The fixed indices 4 and 7 depend on the even spacing of the links, and both heights should fall near the middle of their link, so a slight sag cannot move the result to a neighbour. In the new swipes I read the heights from the links themselves through `linkY` instead of repeating numbers, which keeps them right if the fixture's hook is ever moved. All of this stays in the test code, and the behaviour of the cutter and the chain is left as it is.

@@ -1,5 +1,5 @@
-// The swipe cutter parting chains link by link, the segmented rope a knife removes whole, and
-// the two-point rope that follows its anchor.
+// The swipe cutter parting chains link by link (which link goes, and what falls with it), the
+// segmented rope a knife removes whole, and the two-point rope that follows its anchor.
 #include "MechanismsFixture.h"
 #include "levels/mechanisms/CutMouse.h"
 #include "levels/mechanisms/Intro31.h"
@@ -31,10 +31,44 @@
         frames(2);
         ASSERT_EQ(chain->liveLinks().size(), 10u);
     }
-    int cutLinks() const {
-        int n = 0;
-        for (SceneObject* l : chain->liveLinks()) n += l->get<Link>()->isCut();
-        return n;
+    using Indices = std::vector<size_t>;
+    // The cut links by their place in the chain, counted from the hook. On the way, every cut
+    // link must have let go of its hinge and every other one must still hold by its own.
+    Indices partedAt() const {
+        Indices parted;
+        const std::vector<SceneObject*> links = chain->liveLinks();
+        for (size_t i = 0; i < links.size(); ++i) {
+            const bool isCut = links[i]->get<Link>()->isCut();
+            EXPECT_EQ(hingesOn(*links[i]), isCut ? 0 : 1) << "link " << i;
+            if (isCut) parted.push_back(i);
+        }
+        return parted;
+    }
+    int cutLinks() const { return int(partedAt().size()); }
+    float linkY(size_t i) const { return chain->liveLinks()[i]->position().y; }
+    // One frame's swipe that enters the chain's side at the height of link `first` and leaves the
+    // other side at the height of link `last`; side -1 comes from the left, 1 from the right.
+    void steepSwipe(size_t first, size_t last, float side) {
+        const Vec2 in{side * chain->linkWidth / 2, linkY(first)};
+        const Vec2 out{-in.x, linkY(last)};
+        swipe(in - (out - in) * 2.0f, out + (out - in) * 2.0f, 1);
+    }
+    // Swipes level through one link: it and those below it fall, those above stay where they hang.
+    void cutAndExpectFallFrom(size_t cut) {
+        std::vector<float> before;
+        for (SceneObject* l : chain->liveLinks()) before.push_back(l->position().y);
+        swipe({-3, before[cut]}, {3, before[cut]}, 1);
+        EXPECT_EQ(partedAt(), Indices{cut});
+        run(0.25);
+        EXPECT_EQ(partedAt(), Indices{cut}) << "the fall parts nothing more";
+        ASSERT_EQ(chain->liveLinks().size(), before.size()) << "a cut link stays in the chain's list";
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i < cut) {
+                EXPECT_NEAR(linkY(i), before[i], 0.1f) << "link " << i << " hangs";
+            } else {
+                EXPECT_LT(linkY(i), before[i] - 0.1f) << "link " << i << " falls";
+            }
+        }
     }
     void swipe(Vec2 from, Vec2 to, int steps) {
         press(from);
@@ -45,13 +79,26 @@
 
 TEST_F(CutTest, ASwipeAcrossTheChainCutsTheOneLinkItCrossesOnce) {
     swipe({-3, 18}, {3, 18}, 6);
-    EXPECT_EQ(cutLinks(), 1);
-    // Held on the cut link for a while: it is asked again and stays cut, nothing else parts.
+    ASSERT_EQ(cutLinks(), 1);
+    const size_t crossed = partedAt()[0];
+    // Held on another link for a while: it parts, is asked again and stays cut, nothing else parts.
     const Vec3 at = chain->liveLinks()[3]->position();
     press({at.x, at.y});
     for (int k = 0; k < 5; ++k) hold({at.x, at.y});
     release({at.x, at.y});
-    EXPECT_EQ(cutLinks(), 2) << "a touch that does not move cuts the link under it";
+    EXPECT_EQ(partedAt(), (Indices{3, crossed})) << "a touch that does not move cuts the link under it";
+}
+
+TEST_F(CutTest, CuttingAMiddleLinkDropsItAndThoseBelowAndLeavesThoseAboveHanging) {
+    cutAndExpectFallFrom(5);
+}
+
+TEST_F(CutTest, CuttingTheFirstLinkDropsTheWholeChain) {
+    cutAndExpectFallFrom(0);
+}
+
+TEST_F(CutTest, CuttingTheLastLinkDropsThatLinkAlone) {
+    cutAndExpectFallFrom(9);
 }
 
 TEST_F(CutTest, TheTrailJoinsTheLastTwoFingerPositionsAndShrinksWhenTheFingerLifts) {
@@ -69,6 +116,29 @@
     EXPECT_EQ(cutLinks(), 0) << "a swipe over empty space cuts nothing";
 }
 
+TEST_F(CutTest, ASwipeWeavingAcrossTheChainCutsTheLinkAtEachCrossing) {
+    // From the bottom up, so the part still to be crossed hangs undisturbed.
+    const float low = linkY(8), middle = linkY(5), high = linkY(2);
+    press({-1, low});
+    hold({1, low});
+    EXPECT_EQ(partedAt(), Indices{8});
+    hold({1, middle});
+    EXPECT_EQ(partedAt(), Indices{8}) << "moving up beside the chain cuts nothing";
+    hold({-1, middle});
+    EXPECT_EQ(partedAt(), (Indices{5, 8}));
+    hold({-1, high});
+    hold({1, high});
+    release({1, high});
+    EXPECT_EQ(partedAt(), (Indices{2, 5, 8}));
+}
+
+TEST_F(CutTest, ASwipeOverTwoLinksInOneFrameCutsOnlyTheOneItMeetsFirst) {
+    steepSwipe(6, 7, -1);  // downwards, from the left
+    EXPECT_EQ(partedAt(), Indices{6});
+    steepSwipe(3, 2, 1);  // upwards, from the right
+    EXPECT_EQ(partedAt(), (Indices{3, 6}));
+}
+
 TEST_F(CutTest, AColliderInFrontOfTheLinkShieldsIt) {
     SceneObject& crate = engine.createObject("Crate");
     crate.setPosition({-1, 18, 0});
@@ -76,6 +146,9 @@
     frames(1);
     swipe({-3, 18}, {3, 18}, 1);  // one frame from left of the crate to right of the chain
     EXPECT_EQ(cutLinks(), 0);
+    const float y = linkY(4);
+    swipe({3, y}, {-3, y}, 1);  // and back: now the chain comes before the crate
+    EXPECT_EQ(partedAt(), Indices{4}) << "a crate behind the link shields nothing";
 }
 
 TEST_F(CutTest, AHintHandOverTheChainLetsTheSwipeThroughToTheLinkButCutsNothingItself) {
@@ -85,12 +158,12 @@
     swipe({-3, 18}, {-0.5f, 18}, 1);  // into the hand, short of the chain
     EXPECT_EQ(cutLinks(), 0) << "a swipe that reaches no link cuts nothing, the hand included";
     swipe({-3, 18.2f}, {3, 18.2f}, 1);  // one frame through the hand and across the chain
-    EXPECT_EQ(cutLinks(), 1);
+    EXPECT_EQ(partedAt(), Indices{4});
     const Vec3 at = chain->liveLinks()[7]->position();  // under the hand, a touch that does not move
     press({at.x, at.y});
     hold({at.x, at.y});
     release({at.x, at.y});
-    EXPECT_EQ(cutLinks(), 2);
+    EXPECT_EQ(partedAt(), (Indices{4, 7}));
 }
 
 TEST_F(CutTest, SwipesDoNotCutRopesWithoutLinksButAKnifeRemovesTheWholeRope) {
@@ -116,7 +189,7 @@
     frames(2);
     swipe({-3, 17}, {3, 17}, 6);
     EXPECT_EQ(errorsWith("CutMouse: no line renderer"), 1);
-    EXPECT_EQ(cutLinks(), 1);
+    EXPECT_EQ(partedAt(), Indices{7});
 }
 
 // Moves the rope's anchor during the frame's updates, before the rope is drawn.
